Looking up the route of a command is slower than it needs to be. Every call of `CGameServer::FindRoute` does a binary search through a list of pointers and reads a different route row at each step, although the set of routes never changes once it is built. The lookup probably runs for every dispatched client message, so please make its cost small and independent of the number of routes. Results must stay the same: the same row for a routed code, null for any other integer, the first family winning a doubly claimed code, and the same log lines for surplus rows.

`FindRoute` keeps a static vector `kByCode` of pointers to the route rows, sorted by code, and answers each call with `std::lower_bound`. The header describes `Dispatch` as handling authentication and heartbeats and then the command's route, with the handlers running under `gameMutex_`. So this lookup probably runs once for each ordinary message, while other sessions wait for the same lock. That makes it the one part of this code worth tuning.

The number of comparisons is modest, but each one is expensive for what it does. The vector holds pointers, so a probe first loads a pointer from `kByCode` and then follows it to read `cmd` from a `Route` that lives in some family's own vector. Successive probes therefore touch rows in unrelated heap blocks, and the branch taken at each probe depends on the incoming code, which makes it hard to predict. With 128 rows, for example, the search needs seven or eight such probes, and then the equality test reads the row once more.

The codes themselves suggest something better than a search. In the command table they form two dense runs, 4097 to 4192 and 16385 to 16446, plus the single code 32768. A code can therefore serve almost directly as an array index. The only obstacle is the gaps between the runs, because one flat array up to 32768 would hold 32769 pointers, about 256 KB with 8-byte pointers, and nearly all of them would be null.

I split the code in two instead. The bits above the lowest eight select a group of 256 codes, and the lowest eight bits select a slot inside the group. A small directory, `pageOf_`, maps a group to a page of slots, and only groups that hold a route get a page of their own. The first run falls in group 16, the second in group 64 and 32768 in group 128. If all three are routed, that makes 129 directory entries and four pages including the shared empty one, roughly 8 KB of slots with 8-byte pointers.

I considered two simpler alternatives. Storing the code next to each pointer in the sorted vector would remove the pointer chasing but keep the search and its unpredictable branches. A `std::unordered_map` would make the cost constant on average, but it still hashes, follows a node and compares keys, which is more work than two indexed reads for keys this regular. The paged index is a few lines longer than either, yet its `Find` has a single branch and no loop.

Take 16386, which is `CLI_RPG_MOVE`. Today `lower_bound` narrows the sorted list until it reaches the first row whose code is not below 16386, and the equality test then returns that row. With the index, 16386 shifted right by eight is 64 and its low eight bits are 2, so `Find` reads the page of group 64 and returns slot 2. That slot holds the same pointer into the table of `Families()` as before, not a copy, so a caller that compares addresses sees no difference.

Now take 5000, which no command uses. Today the search stops at the next larger code or at the end, and the function returns null because the codes differ. With the index, 5000 is in group 19 at slot 136. No route lies in that group, so its directory entry is 0, and page 0 is the empty page whose slots are all null. Reserving page 0 for this purpose means that `Find` needs no separate test for a missing page.

The argument may come from a client, so every `int` must be safe. I convert the code to `uint32_t` before shifting, which turns a negative value into a very large group number. For -1 the group is 16777215, far past the end of the directory, and the bounds check returns null, just as the present equality test does. The low bits are masked to at most 255, so the slot index always stays inside a page.

Duplicate codes need care, because the present code promises that the first route is kept and that each surplus row is logged. I keep the stable sort, since it leaves equal codes in family order and also makes the log lines come out by rising code. Rows are then added in that order, and `Add` refuses a code whose slot is taken. If three rows claim 4108, the present `adjacent_find` loop logs two lines and `unique` keeps the first row. The new loop also logs two lines with the same text and keeps the same row.

Building the index still happens once, inside the initialiser of a function-local static, so concurrent first calls are as safe as they are today. Afterwards the index is const and only read, which suits a function that any thread may call. The build does somewhat more allocation than before, but it runs once per process. The directory grows with the highest routed code, so an absurdly large or negative code in a row would waste memory. `RouteFaults` reports codes that the command table lacks, and the routes test runs it over `Families()`, so such a row should not survive.

Neither the signature of `FindRoute` nor anything declared in a header has to change. The index class can stay in an unnamed namespace in this source file, because nobody else needs it. The comments that speak of a list sorted by code and of `unique` would become false, so they have to be rewritten together with the code. `<algorithm>` remains necessary for `std::stable_sort`, while the class needs `<array>` and the headers for its integer types.

A test should walk every row of `Families()` and check that `FindRoute` returns the address of the first row with that code. It should also check that 1, 5000, -1 and the largest `int` give null, since they cover a group without a page, a gap between the runs and both ways of falling past the directory. These checks hold for the present search as well, so they pin down the contract and not the data structure. They say nothing about speed, and I would want a benchmark of the dispatch before claiming any particular gain.

@@ -2,6 +2,9 @@
 #include "world/game/routes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "net/log.h"
@@ -12,6 +15,47 @@
 #include "world/game/lobby_handlers.h"
 
 namespace vesk::world::game {
+
+namespace {
+
+// The routes by command code, found without a search. The codes lie in a few dense runs with wide
+// gaps between them, so only a group of 256 codes that holds a route gets a page of slots; the
+// other groups share page 0, which stays empty. Filled once and only read afterwards.
+class CRouteIndex {
+public:
+    // Puts the route at its code; false when an earlier route has that code, which then stays.
+    bool Add(const Route* route) {
+        const uint32_t code = static_cast<uint32_t>(route->cmd);
+        const size_t group = code >> kSlotBits;
+        if (group >= pageOf_.size()) pageOf_.resize(group + 1, 0);
+        if (pageOf_[group] == 0) {
+            pageOf_[group] = static_cast<uint32_t>(pages_.size());
+            pages_.push_back(Page{});
+        }
+        const Route*& slot = pages_[pageOf_[group]][code & kSlotMask];
+        if (slot) return false;
+        slot = route;
+        return true;
+    }
+
+    // The route of any int, null without one. A negative code turns into a group past the end.
+    const Route* Find(int cmd) const {
+        const uint32_t code = static_cast<uint32_t>(cmd);
+        const size_t group = code >> kSlotBits;
+        if (group >= pageOf_.size()) return nullptr;
+        return pages_[pageOf_[group]][code & kSlotMask];
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 8;
+    static constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+    using Page = std::array<const Route*, size_t{1} << kSlotBits>;
+
+    std::vector<uint32_t> pageOf_;  // group -> index in pages_, up to the highest routed group
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+}  // namespace
 
 // Runs the first row that has both the code and a pure handler, passing over a server row of the
 // same code. Without such a row `out` is untouched, so `handled` keeps the value the caller gave
@@ -82,34 +126,28 @@
 }
 
 const Route* CGameServer::FindRoute(int cmd) {
-    // Sorted by code once; a code claimed twice keeps its first route (the routes test
+    // Indexed by code once; a code claimed twice keeps its first route (the routes test
     // fails on it).
-    static const std::vector<const Route*> kByCode = [] {
+    static const CRouteIndex kIndex = [] {
         // Pointers into the static table of Families(), not copies of the rows.
         std::vector<const Route*> all;
         for (const RouteFamily& f : Families()) {
             for (const Route& r : f.routes) all.push_back(&r);
         }
-        // The sort has to be stable: equal codes stay in family order, and unique below keeps the
-        // first of each run.
+        // The sort has to be stable: equal codes stay in family order, and Add below keeps the
+        // first of each run. Sorting also has the surplus rows logged by rising code.
         std::stable_sort(all.begin(), all.end(),
                          [](const Route* a, const Route* b) { return a->cmd < b->cmd; });
-        auto same = [](const Route* a, const Route* b) { return a->cmd == b->cmd; };
-        // Going on from it + 1 logs one line per surplus row, so three rows of one code give two
-        // lines.
-        for (auto it = std::adjacent_find(all.begin(), all.end(), same); it != all.end();
-             it = std::adjacent_find(it + 1, all.end(), same)) {
+        CRouteIndex index;
+        // Every refused row logs one line, so three rows of one code give two lines.
+        for (const Route* r : all) {
+            if (index.Add(r)) continue;
             OutLogA(NetE::kNetLog, "game: command %d has two routes; the first is used",
-                    (*it)->cmd);
+                    r->cmd);
         }
-        all.erase(std::unique(all.begin(), all.end(), same), all.end());
-        return all;
+        return index;
     }();
-    // lower_bound may stop at a larger code or at the end, hence the equality test before the row
-    // is returned.
-    auto it = std::lower_bound(kByCode.begin(), kByCode.end(), cmd,
-                               [](const Route* r, int code) { return r->cmd < code; });
-    return it != kByCode.end() && (*it)->cmd == cmd ? *it : nullptr;
+    return kIndex.Find(cmd);
 }
 
 }  // namespace vesk::world::game
